The redirect tests confirm that a POST sent to a moved endpoint arrives as a POST with its body, but they stop there. They do not check whether the Content-Type survives the redirect, or whether the reported response headers belong to the last reply and not to the redirect. No GET is redirected either, and no redirect leads to an error reply.

Please cover these cases for the libcurl transport, with the GET and POST checks running for each redirect status already tested. A batch that arrives without its type, or a fault hidden behind a redirect, would otherwise go unnoticed.

The redirect test sends a POST to `/moved/` plus a status, and that route answers with the status and a `Location` of `/seen`. The `/seen` handler stores the method and the body, and the test compares both with what it sent. That protects against the POST turning into a GET, which is the worst failure. The handler ignores everything else about the request, however, and the test looks only at the kind and the body of the response.

The first gap is the Content-Type. The present test sends no headers of its own, because it passes the result of `HttpRequest::Post` straight to `Send`. If the second hop lost the caller's headers, the body would still match and the test would pass, although a real metrics endpoint could reject or misread the batch. The request therefore needs an `application/json` type, and the `/seen` handler has to record which type reached it.

The second gap is on the response side. `HttpResponse` documents its headers as those of the final response, and libcurl's header callback normally receives the headers of each reply in a redirect chain. A transport that simply appended them would therefore report a mixture. Nothing in the present redirect test would notice, since `handle.Body()` is "taken" in either case.

To tell the two replies apart, I let both handlers set the same header, `X-Hop`, with the value "moved" on the redirect and "final" on `/seen`. The test then asks for all values of that header and expects exactly one, "final". Checking that `Location` is absent would show that the redirect's headers are gone, but not that the final reply's headers are present. One shared name with two values covers both directions in a single comparison.

That comparison needs the list of values, not just a flag that is set when a match turns up. I add a small `HeaderValues` helper to the fixture that returns all values for a name in the order they arrive. The response keeps its headers as a vector of pairs, so repeated names are preserved and a leftover value stays visible. The helper compares names exactly, which is enough here because the tests choose the spelling on both sides.

Take the parameter 301 as an example. Today `seenMethod_` must be "POST" and `seenBody_` must be `{"Metrics":[1,2,3]}`, and the headers play no part. With the new checks, `seenType_` must also be "application/json", and `HeaderValues(handle, "X-Hop")` must be a vector holding just "final". A transport that accumulated headers would produce "moved" followed by "final" and fail, whereas the present test would accept it.

GET deserves the same run over 301, 302, 303, 307 and 308. The `/moved` route is registered for POST only, so I turn its handler into a named lambda and register it for both methods, as the `seen` lambda already is. A special rule that keeps a POST a POST could be applied too widely, so the GET test checks that `/seen` records "GET" with an empty body. It also expects status 200, since the caller should see the final status and not the one from the path. Adding it to `CurlRedirectTest` means the existing instantiation supplies the statuses.

The last case is a redirect that ends in a fault. The client's contract classifies by the final status, with 400 and above being a `ProtocolError`, but the redirect tests here only end in "taken" or on a 302 without a `Location`. I add a GET route, `/moved-broken`, that answers 302 and points at `/broken`. That existing route should answer 500 with the body "server fault", so the handle must carry that status and body, have an error text, and have no `Location` among its headers. If the 302 were classified instead, the kind would be `Success`, because 302 is below 400.

I considered making the redirect target part of the `/moved` path, so that one route could serve both destinations. That would complicate the pattern and the parameterised URLs for a single extra case, and a separate two-statement route is easier to read. The fault case does not need all five statuses either, because the parameterised tests already cover how each status is followed. One status is enough to pin down the classification.

The new `seenType_` string is written on a server thread like its two neighbours, so it is assigned under the same lock, and the comment on `mutex_` has to name it. The tests read it while holding that lock as well. The helper reads only the handle, whose result changes on the main thread inside `Poll`, so it needs no locking. The change also uses `std::vector` directly, so the file should include `<vector>` itself and not depend on an engine header for it.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,10 +66,18 @@
             res.status = 500;
             res.set_content(std::string(64 * 1024, 'x'), "text/plain");
         });
-        // Answers with the status in the path, pointing at /seen.
-        server_.Post(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // Answers with the status in the path, pointing at /seen. Both replies carry X-Hop, with
+        // different values, so a test can tell whose headers it was given.
+        auto moved = [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_header("Location", "/seen");
+            res.set_header("X-Hop", "moved");
+        };
+        server_.Get(R"(/moved/(\d+))", moved);
+        server_.Post(R"(/moved/(\d+))", moved);
+        server_.Get("/moved-broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/broken");
         });
         server_.Post("/nowhere", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
         // Registered for both GET and POST, so a redirect that changed the method would still be
@@ -76,7 +85,9 @@
         auto seen = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             seenMethod_ = req.method;
+            seenType_ = req.get_header_value("Content-Type");
             seenBody_ = req.body;
+            res.set_header("X-Hop", "final");
             res.set_content("taken", "text/plain");
         };
         server_.Get("/seen", seen);
@@ -123,17 +134,27 @@
         ASSERT_TRUE(handle.IsDone()) << "transfer never finished";
     }
 
+    // All values of one response header in order of arrival, so that a comparison also notices a
+    // value left over from an earlier reply.
+    static std::vector<std::string> HeaderValues(const HttpHandle& handle, const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& [key, value] : handle.Response().headers)
+            if (key == name) values.push_back(value);
+        return values;
+    }
+
     // Must be declared before server_, a reference obtained from it during construction.
     testhost::LoopbackServer loopback_;
     httplib::Server& server_ = loopback_.server();
     int port_ = 0;
     std::unique_ptr<HttpClient> client_;
-    // Guards release_, seenMethod_ and seenBody_, which are touched by server threads as well as
-    // the test thread.
+    // Guards release_, seenMethod_, seenType_ and seenBody_, which are touched by server threads as
+    // well as the test thread.
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
     std::string seenMethod_;
+    std::string seenType_;
     std::string seenBody_;
 };
 
@@ -252,18 +273,46 @@
 // what actually arrived.
 TEST_P(CurlRedirectTest, PostStaysAPostWithItsBody) {
     const std::string json = "{\"Metrics\":[1,2,3]}";
-    HttpHandle handle = client_->Send(HttpRequest::Post(Url("/moved/" + std::to_string(GetParam())), json));
+    HttpRequest request = HttpRequest::Post(Url("/moved/" + std::to_string(GetParam())), json);
+    request.headers = {{"Content-Type", "application/json"}};
+    HttpHandle handle = client_->Send(request);
     PollUntilDone(handle);
     EXPECT_EQ(handle.Kind(), HttpResultKind::Success) << handle.Error();
     EXPECT_EQ(handle.Body(), "taken");
+    EXPECT_EQ(HeaderValues(handle, "X-Hop"), std::vector<std::string>{"final"});
     // The strings were written on a server thread, so they are read under the same lock.
     std::lock_guard lock(mutex_);
     EXPECT_EQ(seenMethod_, "POST");
+    EXPECT_EQ(seenType_, "application/json");
     EXPECT_EQ(seenBody_, json);
+}
+
+// The rule that keeps a POST a POST must not touch a GET, which is followed as it was sent.
+TEST_P(CurlRedirectTest, GetStaysAGetWithoutABody) {
+    HttpHandle handle = client_->Send(HttpRequest::Get(Url("/moved/" + std::to_string(GetParam()))));
+    PollUntilDone(handle);
+    EXPECT_EQ(handle.Kind(), HttpResultKind::Success) << handle.Error();
+    EXPECT_EQ(handle.Status(), 200);
+    EXPECT_EQ(handle.Body(), "taken");
+    EXPECT_EQ(HeaderValues(handle, "X-Hop"), std::vector<std::string>{"final"});
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(seenMethod_, "GET");
+    EXPECT_TRUE(seenBody_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CurlRedirectTest, ::testing::Values(301, 302, 303, 307, 308),
                          [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+// The last reply decides the kind: the 302 alone would count as a Success, but it leads to a 500.
+TEST_F(CurlHttpTransportTest, RedirectToAFaultIsAProtocolError) {
+    HttpHandle handle = client_->Send(HttpRequest::Get(Url("/moved-broken")));
+    PollUntilDone(handle);
+    EXPECT_EQ(handle.Kind(), HttpResultKind::ProtocolError);
+    EXPECT_EQ(handle.Status(), 500);
+    EXPECT_EQ(handle.Body(), "server fault");
+    EXPECT_FALSE(handle.Error().empty());
+    EXPECT_TRUE(HeaderValues(handle, "Location").empty());
+}
 
 // With no Location there is nothing to follow, so the 302 itself is the final status instead of a
 // hang or an endless retry.
